The toolbar setup writes out the key of a drop-down button again for every menu item. "Spaltenansicht" has four items and "NTv2" has six, and a comment has to warn that each key must match the button's key exactly. A wrong key still compiles, so an item could end up under the wrong menu unnoticed. Please simplify this so that each of the two drop-down menus states its button key once, together with its items. The toolbar itself must stay the same: button order, captions, widths, the tooltip, the item keys and their order, and the NTv2 menu starting disabled.

The toolbar has two drop-down buttons, and both are built the same way: one `AddButton` call with `Kind::DropDown`, then a run of `AddMenuItem` calls that each name the button by its key. `kBtnSpaltenansicht` is therefore written five times, once for the button and once for each of its four items. `kBtnNTv2` is written seven times, for the button and six items. The repeated key carries no information, because every item belongs to the button directly above it.

The repetition also carries a risk, which the present comment admits: the key passed must match the button's key exactly. Both keys are `QString` constants, so the compiler accepts either one in any of the ten item calls. If someone copied a column-menu line to extend the NTv2 menu and forgot to change the first argument, the new item would be attached to the other menu. A rule that depends on a comment is better expressed in the structure of the code.

I add a small function, `AddDropDown`, to the file's unnamed namespace. It takes the toolbar, the button's key, caption, width and tooltip, its initial enabled state and the list of items. It adds the button and then passes the same key to `AddMenuItem` for each item. The key now appears once per menu, so an item cannot name a different button than the one it is listed with. The warning comment loses its purpose, and the function's own comment explains the rule instead.

A smaller option is a helper that only adds the items and leaves the `AddButton` call where it is. That would cut most of the repetition, but the key would still be written twice per menu and the two could still disagree. A method on `Toolbar` would also work, but it would widen a general control's interface for two calls in one setup function. A local function is enough here.

The enabled state needs some care. Today the NTv2 button is disabled through the reference that `AddButton` returns, before any item is added. I keep that order inside the function and assign the flag in the same statement as the `AddButton` call. Returning the button's reference after the items are added would make the caller depend on `AddMenuItem` leaving the toolbar's storage alone, so the flag is a parameter instead. For "Spaltenansicht" the function assigns true, which is already the default of `Toolbar::Button`.

The items need a type. `Toolbar::Item` has a key and a caption, but it also has an `enabled` flag that `AddMenuItem` does not accept, so using it would suggest a setting that is silently ignored. A two-field struct, `DropDownItem`, states exactly what is passed on. The list is a `std::initializer_list`, which needs its standard header. It lets each menu be written as key and caption pairs.

Take the column menu as an example. The present lines add a button 118 pixels wide with its tooltip, then `btnSpalten1` to `btnSpalten4` under `kBtnSpaltenansicht`. The new lines make the same five toolbar calls with the same arguments in the same order. For NTv2, the present lines add a 72-pixel button, set `enabled` to false and add six items from `btnNTv2erzeugen` to `btnNTv2Grenzen`. The new lines do the same, and pass an empty `QString` where the tooltip was previously left to its default, which is also empty. The separator between the two menus stays where it is, so the button positions do not move.

Nothing outside the toolbar setup has to change, since the keys and the toolbar's contents stay as they are. A useful test would construct `MainWindowControls` and look up both buttons with `Find`. It should check that they hold four and six items with the expected keys in order, that `ButtonEnabled(kBtnNTv2)` is false and that `ButtonEnabled(kBtnSpaltenansicht)` is true. Those checks hold both before and after this change, so they would show that the toolbar has been preserved.

@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 
+#include <initializer_list>
+
 namespace vermalto {
 
 namespace {
@@ -19,6 +21,21 @@
 // Position of the grids on their tab's page.
 constexpr int kGridLeftInTabStrip = 90;
 constexpr int kGridTopInTabStrip = 90;
+
+// One entry of a toolbar drop-down menu.
+struct DropDownItem {
+    QString key;
+    QString caption;
+};
+
+// Adds a drop-down button and its menu items, in the order given. The button's key is passed once and
+// serves the button and every item, so the two cannot differ.
+void AddDropDown(Toolbar& toolbar, const QString& key, const QString& caption, int width,
+                 const QString& toolTip, bool enabled, std::initializer_list<DropDownItem> items) {
+    toolbar.AddButton(key, caption, Toolbar::Kind::DropDown, width, toolTip).enabled = enabled;
+    for (const DropDownItem& item : items)
+        toolbar.AddMenuItem(key, item.key, item.caption);
+}
 
 }  // namespace
 
@@ -69,29 +86,24 @@
     Coolbar2.AddButton(kBtnGoogleMap, QStringLiteral("OpenStreet"), Kind::Toggle, 84).enabled = false;
     // Separators have no key and no caption, only an 8-pixel width.
     Coolbar2.AddButton(QString(), QString(), Kind::Separator, 8);
-    Coolbar2.AddButton(kBtnSpaltenansicht, QStringLiteral("Spaltenansicht"), Kind::DropDown, 118,
-                       QStringLiteral("Spalten entsprechend Transformation anzeigen"));
-    // Menu items follow their drop-down button and name it by its key, so the key passed here must
-    // match the button's key exactly.
-    Coolbar2.AddMenuItem(kBtnSpaltenansicht, QStringLiteral("btnSpalten1"), QStringLiteral("alle Spalten"));
-    Coolbar2.AddMenuItem(kBtnSpaltenansicht, QStringLiteral("btnSpalten2"),
-                         QStringLiteral("nur Startsystem"));
-    Coolbar2.AddMenuItem(kBtnSpaltenansicht, QStringLiteral("btnSpalten3"), QStringLiteral("nur Zielsystem"));
-    Coolbar2.AddMenuItem(kBtnSpaltenansicht, QStringLiteral("btnSpalten4"),
-                         QStringLiteral("nur Start- und Zielsystem"));
+    AddDropDown(Coolbar2, kBtnSpaltenansicht, QStringLiteral("Spaltenansicht"), 118,
+                QStringLiteral("Spalten entsprechend Transformation anzeigen"), /*enabled=*/true,
+                {{QStringLiteral("btnSpalten1"), QStringLiteral("alle Spalten")},
+                 {QStringLiteral("btnSpalten2"), QStringLiteral("nur Startsystem")},
+                 {QStringLiteral("btnSpalten3"), QStringLiteral("nur Zielsystem")},
+                 {QStringLiteral("btnSpalten4"), QStringLiteral("nur Start- und Zielsystem")}});
     Coolbar2.AddButton(QString(), QString(), Kind::Separator, 8);
-    Coolbar2.AddButton(kBtnNTv2, QStringLiteral("NTv2"), Kind::DropDown, 72).enabled = false;
-    Coolbar2.AddMenuItem(kBtnNTv2, QStringLiteral("btnNTv2erzeugen"), QStringLiteral("NTv2 Trafo erstellen"));
-    Coolbar2.AddMenuItem(
-        kBtnNTv2, QStringLiteral("btnNTv2Ziel"),
-        QStringLiteral("NTv2 Trafo Zielsystem mit identischer Punktnummerreihenfolge einlesen"));
-    Coolbar2.AddMenuItem(kBtnNTv2, QStringLiteral("btnNTv2ZielManuell"),
-                         QStringLiteral("NTv2 Trafo Zielsystem beliebig überschreiben"));
-    Coolbar2.AddMenuItem(kBtnNTv2, QStringLiteral("btnNTv2ZielManuellPkt"),
-                         QStringLiteral("NTv2 Trafo Zielsystem beliebig löschen"));
-    Coolbar2.AddMenuItem(kBtnNTv2, QStringLiteral("btnNTv2Export"), QStringLiteral("NTv2 Trafo GSA-Export"));
-    Coolbar2.AddMenuItem(kBtnNTv2, QStringLiteral("btnNTv2Grenzen"),
-                         QStringLiteral("NTv2 Geltungsbereiche Gitterdatei exportieren"));
+    AddDropDown(Coolbar2, kBtnNTv2, QStringLiteral("NTv2"), 72, QString(), /*enabled=*/false,
+                {{QStringLiteral("btnNTv2erzeugen"), QStringLiteral("NTv2 Trafo erstellen")},
+                 {QStringLiteral("btnNTv2Ziel"),
+                  QStringLiteral("NTv2 Trafo Zielsystem mit identischer Punktnummerreihenfolge einlesen")},
+                 {QStringLiteral("btnNTv2ZielManuell"),
+                  QStringLiteral("NTv2 Trafo Zielsystem beliebig überschreiben")},
+                 {QStringLiteral("btnNTv2ZielManuellPkt"),
+                  QStringLiteral("NTv2 Trafo Zielsystem beliebig löschen")},
+                 {QStringLiteral("btnNTv2Export"), QStringLiteral("NTv2 Trafo GSA-Export")},
+                 {QStringLiteral("btnNTv2Grenzen"),
+                  QStringLiteral("NTv2 Geltungsbereiche Gitterdatei exportieren")}});
     // A zero-width placeholder sits between the NTv2 menu and the help and end buttons.
     Coolbar2.AddButton(kBtnPlaceholder, QString(), Kind::Placeholder, 0);
     Coolbar2.AddButton(kBtnHilfe, QString(), Kind::Button, 32, QStringLiteral("Hilfe"));
